The dark theme test compares only the contrast ratio of each text, and that ratio is the same for black on white as for white on black. A text drawn with its colours swapped would therefore pass, although the light palette was lost. The comparison should also require the ground colour and the text colour to match those under the default palette, and a failure should name every text that changed. The measurement itself needs a check, and so does the assumption that the dark palette really changes a plain label.

The test draws every screen of a reign twice, once under the default palette and once under the dark one, and compares one number per text. That number comes from `contrast`, which takes the most frequent colour as the ground, finds the colour most unlike it, and returns WCAG's ratio between the two as a `double`. The two colours are known inside the function, but they are lost when it returns.

The ratio divides the lighter luminance plus 0.05 by the darker one plus 0.05, so it does not depend on which of the two is the ground. Black text on white gives 1.05 over 0.05, which is 21. White text on black gives the same 21. The present check accepts any difference below 0.01, and here the difference is zero, so a field that turned completely dark would pass.

That matters because the comment at the top of the file promises more than an equal ratio. It says that the window, its grid, its list and its boxes keep the light palette. An equal ratio is only a consequence of that promise, and a swapped pair of colours also satisfies it. A dark theme is exactly the situation in which ground and text tend to swap, so the gap lies where this test should be strongest.

I therefore want `contrast` to return the ground, the ink and the ratio together, as a small struct. The ratio stays, because the game's colours were chosen for legibility and the log should keep showing it. The function keeps its name and its argument, so the lines that fill the map from the screens go on working as they are; only the value type of the map changes.

I considered comparing whole screenshots pixel by pixel instead. That would be stricter, but it would also react to things that have nothing to do with the palette, such as a text cursor that blinks between two shots. The two colours that `contrast` already finds are enough to tell a light screen from a dark one, and they can be read in a log. A signed ratio would separate the swapped case too, but it would still miss two different pairs of colours that happen to have the same ratio.

For the colours I compare exactly and allow no tolerance. `lightPaletteIsQtsDefault` already requires the light palette to equal the default one in every group and role, so a widget that keeps it should be painted with the same colours in both runs. The existing limit of 0.01 on the ratio stays beside the new comparison, so no check is loosened.

Exact comparison makes ties relevant. If two colours cover the same number of pixels, the first one visited becomes the ground, and with a `QHash` that order is not something I want a test to rest on. Counting in a `QMap` visits the colours in ascending order, so a tie is always settled the same way. It costs a slower lookup per pixel, which I expect to be acceptable for the few shots this test takes.

An image of a single colour needs a defined answer as well. Today `best` starts at 1 and stays there, because the only colour has ratio 1 against itself. In the new form the ink starts out equal to the ground and is replaced only by a colour with a strictly greater ratio, so a white image gives white on white with ratio 1.

Once the measurement carries more meaning, it deserves a test of its own. I paint a rectangle of 20 by 10 pixels on an image of 40 by 20, so the ground clearly has the majority with 600 pixels against 200. Black on white must read `#000000 on #ffffff, 21.00:1`, and white on black must read `#ffffff on #000000, 21.00:1`. Under the present code both images give just 21, which is precisely the confusion I want to rule out. The third case is white on white, which must give 1.00.

There is a second way for the main test to pass without proving anything: the dark palette might never reach the widgets. If `QApplication::setPalette` had no effect, both runs would look the same and every comparison would succeed. A plain `QLabel` that sets no palette serves as a control. Under the default palette its ink must be darker than its ground. Under the dark palette its ground must be the palette's `Window` colour, 50 in each channel, and its ink must be lighter than that.

For the label I do not compare the ink with the exact text colour of the palette. Glyph edges are usually smoothed, and a thin stroke in a small font may never reach the full 240 in any pixel. Which of the two is lighter is all this control has to establish, and it does not depend on the font. The ground has no such problem, because it is a flat fill, so an exact comparison is safe there.

Both the main test and the control need to switch the palette on, look, and switch it back. I put that sequence in one helper that takes what is to be looked at and returns its result. The main test already restores the palette before its first check, and the helper keeps that order. This matters because a failing QtTest macro returns from the test function at once, and the next test must not start with a dark palette.

The report of a failure can improve as well. At present the second loop stops at the first text whose ratio differs, so a lost palette shows up as one name even if half of the screens changed. I collect the names of all changed texts and verify once that the list is empty. The information line for each text now prints both colour pairs as well as the ratios, so the name in the failure can be matched with what was drawn.

Nothing in the game changes, and the existing test functions keep their names for anyone who runs one by name. The only new include is `QPainter`, for the painted images. I have not run any of this. The point I would check first is the exact colour comparison on all screens, which should hold because a colour shift in an ordinary text would nearly always have moved its ratio by more than 0.01 already.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a dark desktop theme (a dark application palette) the window, its
 // grid, its list and its boxes keep the light palette the game's colours were
-// chosen against: the contrast of every text, measured in the pixels drawn,
-// is the one it has under the default palette.
+// chosen against: the ground and the ink of every text, read from the pixels
+// drawn, and the contrast between them are those it has under the default
+// palette.
 
 #include "common/modalbox.h"
 #include "gamefixture.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return p;
 }
 
+// What `look` gives while the dark theme is on.
+template <class Look>
+auto underDarkTheme(Look look)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    auto seen = look();
+    QApplication::setPalette(before);
+    return seen;
+}
+
 double luminance(QRgb rgb)
 {
     auto channel = [](int v) {
@@ -36,30 +49,47 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The contrast of the text on its ground: the ground is the colour most
-// pixels have, the text the colour most unlike it (WCAG's ratio).
-double contrast(const QImage& shot)
+// The contrast of a text on its ground: the ground is the colour most pixels
+// have, the ink the colour most unlike it, the ratio WCAG's. The ratio alone
+// does not tell dark ink on a light ground from light ink on a dark one.
+struct Contrast {
+    QRgb ground = 0;
+    QRgb ink = 0;
+    double ratio = 1;
+};
+
+QString described(const Contrast& c)
+{
+    return QStringLiteral("%1 on %2, %3:1")
+        .arg(QColor(c.ink).name(), QColor(c.ground).name(), QString::number(c.ratio, 'f', 2));
+}
+
+Contrast contrast(const QImage& shot)
 {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
+    QMap<QRgb, int> counts; // in the order of the colours, so that ties always end alike
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb ground = 0;
+    Contrast found;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            ground = it.key();
+            found.ground = it.key();
         }
     }
-    const double g = luminance(ground);
-    double best = 1;
+    found.ink = found.ground;
+    const double g = luminance(found.ground);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = luminance(it.key());
-        best = std::max(best, (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05));
-    }
-    return best;
+        const double ratio = (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05);
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.ink = it.key();
+        }
+    }
+    return found;
 }
 
 QImage shotOf(QWidget* w)
@@ -68,9 +98,9 @@
 }
 
 // Every screen of a reign, with the contrast of each text drawn on it.
-QMap<QString, double> contrastsOfAReign()
-{
-    QMap<QString, double> seen;
+QMap<QString, Contrast> contrastsOfAReign()
+{
+    QMap<QString, Contrast> seen;
     fixture::RunFolder run;
     fixture::FixedClock clock(startClock);
     TForm1 form(120);
@@ -119,9 +149,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { platform::setApplicationTitle(QStringLiteral("Тавелира")); }
+    void inkAndGroundToldApart();
     void lightPaletteIsQtsDefault();
     void contrastKeptUnderADarkTheme();
+    void plainLabelFollowsTheDarkTheme();
 };
+
+// Black on white and white on black have one ratio, but are told apart.
+void DarkThemeTest::inkAndGroundToldApart()
+{
+    auto drawn = [](const QColor& ink, const QColor& ground) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter(&image).fillRect(10, 5, 20, 10, ink);
+        return described(contrast(image));
+    };
+    QCOMPARE(drawn(Qt::black, Qt::white), QStringLiteral("#000000 on #ffffff, 21.00:1"));
+    QCOMPARE(drawn(Qt::white, Qt::black), QStringLiteral("#ffffff on #000000, 21.00:1"));
+    QCOMPARE(drawn(Qt::white, Qt::white), QStringLiteral("#ffffff on #ffffff, 1.00:1"));
+}
 
 // With no desktop theme, the window's palette is the one Qt draws with anyway.
 void DarkThemeTest::lightPaletteIsQtsDefault()
@@ -140,16 +186,33 @@
 
 void DarkThemeTest::contrastKeptUnderADarkTheme()
 {
-    const QMap<QString, double> plain = contrastsOfAReign();
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    const QMap<QString, double> dark = contrastsOfAReign();
-    QApplication::setPalette(before);
+    const QMap<QString, Contrast> plain = contrastsOfAReign();
+    const QMap<QString, Contrast> dark = underDarkTheme(contrastsOfAReign);
     QCOMPARE(dark.keys(), plain.keys());
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-        qInfo("%s: %.2f:1, under the dark theme %.2f:1", qPrintable(it.key()), it.value(), dark[it.key()]);
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-        QVERIFY2(qAbs(dark[it.key()] - it.value()) < 0.01, qPrintable(it.key()));
+    QStringList changed;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const Contrast was = it.value();
+        const Contrast now = dark[it.key()];
+        qInfo("%s: %s, under the dark theme %s", qPrintable(it.key()), qPrintable(described(was)),
+              qPrintable(described(now)));
+        if (now.ground != was.ground || now.ink != was.ink || qAbs(now.ratio - was.ratio) >= 0.01)
+            changed << it.key();
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+// The dark theme does reach a text that keeps no palette of its own.
+void DarkThemeTest::plainLabelFollowsTheDarkTheme()
+{
+    auto labelContrast = [] {
+        QLabel label(QStringLiteral("Тавелира"));
+        return contrast(shotOf(&label));
+    };
+    const Contrast plain = labelContrast();
+    const Contrast dark = underDarkTheme(labelContrast);
+    QVERIFY2(luminance(plain.ink) < luminance(plain.ground), qPrintable(described(plain)));
+    QCOMPARE(dark.ground, darkPalette().color(QPalette::Window).rgb());
+    QVERIFY2(luminance(dark.ink) > luminance(dark.ground), qPrintable(described(dark)));
 }
 
 QTEST_MAIN(DarkThemeTest)
